Names of stored saves and attachments can be ones that a file system refuses or alters. The stem is reduced to safe characters, but the extension is only lower-cased, so "Game.s?v" keeps its question mark. A long source name plus the id can exceed 255 bytes, and a name can end in a blank or dot, which Windows drops.

Stored save and attachment names should work on every platform, because data folders move between systems. Extensions for stored ROM images need the same care, including a sensible length. Ordinary names must come out as today, and files already stored must stay reachable.

`save_file_name` builds its result from an id, a stem and an extension, and it treats the last two differently. The stem goes through `path_stem` and then `sanitize_file_name`, so only ASCII letters, digits, blank, '-', '.' and '_' survive. The extension comes straight from `lower_extension`, which lower-cases ASCII letters and leaves every other byte alone. Half of the name is therefore portable, and the other half is whatever the source file system allowed.

A concrete case is `save_file_name(7, "/s/Game.s?v")`. On Linux that is a legal source file, and the present lines return "7__Game.s?v". Windows rejects a question mark in a file name, so a data folder that holds this file cannot be copied there intact. With the extension reduced in the same way as the stem, the result is "7__Game.s_v", which is legal everywhere.

Bytes that are not UTF-8 are a second form of the same problem. The stem falls back to "ROM" when it fails `is_valid_utf8`, but an extension consisting of the byte 0xFF passes through unchecked. The stored name also goes into db.json, and a JSON text is a poor carrier for such a byte, so the recorded name could stop matching the file on disk. How the writer treats that byte still has to be checked, but an ASCII-only extension makes the question irrelevant.

Length is the next gap. Take a source name of 250 letters "a" followed by ".sav". That is 254 bytes, which the common file systems accept. With id 12 the present code puts "12__" in front and returns 258 bytes, one step too far for a limit of 255, so the copy probably fails although the source is a perfectly good file. In the new code the prefix takes 4 bytes and ".sav" takes 4, which leaves 247 for the stem, and the result is exactly 255 bytes long.

I shorten the stem and not the whole string, because cutting the finished name from the right would remove the extension first, and the extension is what tells a person or an emulator what the file is. Nor do I need a hash or counter to keep shortened names apart. The id stands at the front and is never reused, so two sources with the same first 247 characters still get different names. The attachment record also keeps its display name separately from the stored file name.

The extension can be the long part as well. A title such as "Dr. " followed by 240 more characters has no real extension, yet everything after its last dot counts as one. Subtracting such a suffix from 255 together with a long id could go below zero, and with `size_t` that wraps to a huge number. So I cap the extension at 200 characters. The largest `uint64_t` has 20 digits, the separator has 2 characters and the dot has 1, which leaves 32 for the stem. A `static_assert` over these numbers ties them together, so that changing one constant carelessly fails the build instead of wrapping at run time.

I considered dropping an overlong extension altogether, or setting a limit near the length of real extensions. Both would change more results than the problem requires. With 200, only an extension that exceeds this length is cut, and shorter ones stay whole even when they look odd. The limit is generous because it exists to make the arithmetic safe, not to judge what a proper extension is.

The third gap is the end of the name. Windows silently drops trailing blanks and dots, so the name on disk would differ from the recorded one. A source "/s/notes " has no extension, and the present lines return "7__notes " with the blank. The new lines trim the finished name to "7__notes". The trim cannot reach the id, because the two underscores after it are neither blanks nor dots. When an extension is present, it has already been trimmed, so the final trim changes nothing and a blank before the dot stays.

`storage_extension` needs the same extension rule, since the import, restore and linking code calls it for the extension of a ROM image, probably to build a stored name. Both functions therefore go through one helper, `portable_extension`. One detail follows from trimming there: a source named "Game. " has an extension that is only a blank, which is not empty today and is returned as it is. After trimming it is empty, so the existing check falls through to `default_extension`, which is the better answer for a ROM image.

I keep this in the file's local helpers and leave `lower_extension` alone. Its declaration promises a lower-cased extension for comparison, and other code probably relies on seeing the real characters of a source name. Sanitising inside it would mix the question of which extension a file has with the question of which extension we may write. For the same reason `path_stem` keeps its results: the hack, import and save-matching code uses it for names shown or compared, so limiting its length or its characters would be wrong there.

The body of `path_stem` does move into `stem_of`, which takes bytes. `save_file_name` already holds the bytes of the path, and at present it calls `path_stem`, which converts the same path a second time. With the helper, the stem and the extension visibly come from one string. The rules for "ROM", for the last dot and for a leading dot stay the same. The comment in `file_name_of` about a lone "." has to name the new place, and the opening comment has to describe the new route.

Reading needs no change in behaviour. `join_path` still accepts whatever `is_plain_file_name` accepts, so a record whose stored name has an unusual extension or a trailing blank resolves as it does now. I do not rename old files or apply the new rules when reading, because that would make the recorded name miss the file. I do add a remark there, since ASCII names have a useful side effect: the narrow `std::filesystem::path` constructor depends on the code page on Windows, and ASCII reads the same in all of them.

Ordinary inputs must come out unchanged. For `save_file_name(3, "/s/My Game.sav")` the prefix is "3__", the stem "My Game" is far below the room left, and the suffix is ".sav", so the result is still "3__My Game.sav". A non-ASCII extension does change: "Game.größe" gives "gr__e" as its extension, because ö and ß each become one underscore. That is the same treatment a stem gets already.

Tests should pin the boundary first: a result of exactly 255 bytes for the 250-letter stem with id 12, still ending in ".sav", and a stem that just fits left whole. The largest `uint64_t` id with an overlong stem and an overlong extension should give 255 bytes as well, with 32 characters of stem. Beyond that I want "Game.s?v", "notes " without an extension, and "Game. " through `storage_extension` with the system's default as the answer. The existing expectation for "My Game.sav" guards the common case.

@@ -1,13 +1,16 @@
 /*
  * Builds the data folder's paths and the names of files inside it, treating a path as raw bytes so
  * that text which is not UTF-8 still gets a usable name. Names from outside pass through
- * path_bytes and file_name_of, then path_stem and lower_extension, and save_file_name assembles
- * the result. In the other direction, join_path turns a stored name back into a path, but only
+ * path_bytes, then stem_of and portable_extension take them apart, and save_file_name assembles
+ * a name that every supported platform can store, since a data folder may move between systems.
+ * In the other direction, join_path turns a stored name back into a path, but only
  * after is_plain_file_name has accepted it. Apart from create_data_folders, nothing here touches
  * the disk.
  */
 #include "library/paths.h"
 
+#include <limits>
+
 #include "core/names.h"
 #include "core/text.h"
 #include "core/unicode.h"
@@ -16,6 +19,23 @@
 namespace orvel {
 
 namespace {
+
+// The longest file name the common file systems take. Some count bytes and NTFS counts UTF-16
+// units, which is the same number for the ASCII names made here.
+constexpr size_t MAX_NAME_LENGTH = 255;
+// A longer extension is cut to this length; it is then hardly a real one, but the tail of a title
+// with a dot in it.
+constexpr size_t MAX_EXTENSION_LENGTH = 200;
+// What a stem keeps at least, beside the longest id and the longest extension.
+constexpr size_t MIN_STEM_LENGTH = 32;
+constexpr size_t MAX_ID_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+// Stands between the id and the stem of a stored name.
+constexpr std::string_view ID_SEPARATOR = "__";
+
+// save_file_name subtracts the other parts from MAX_NAME_LENGTH and relies on this. The 1 is the
+// dot before the extension.
+static_assert(MAX_ID_DIGITS + ID_SEPARATOR.size() + MIN_STEM_LENGTH + 1 + MAX_EXTENSION_LENGTH <=
+              MAX_NAME_LENGTH);
 
 // The path as UTF-8-or-not bytes, the form the name helpers take.
 std::string path_bytes(const std::filesystem::path& p) {
@@ -37,7 +57,7 @@
     while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
     cut = p.find_last_of("/\\");
     f = cut == std::string_view::npos ? p : p.substr(cut + 1);
-    // A lone "." with no separator before it is returned as it is, and path_stem turns it into
+    // A lone "." with no separator before it is returned as it is, and stem_of turns it into
     // "ROM".
     if (f != "." || cut == std::string_view::npos) break;
     p = p.substr(0, cut);
@@ -48,6 +68,39 @@
   if (cut == std::string_view::npos && f.size() >= 2 && f[1] == ':') f.remove_prefix(2);
 #endif
   return f;
+}
+
+// The stem of the last component, neither reduced nor shortened; "ROM" when there is no file
+// name or the stem is not valid UTF-8.
+std::string stem_of(std::string_view bytes) {
+  std::string_view f = file_name_of(bytes);
+  if (f.empty() || f == "." || f == "..") return "ROM";
+  size_t dot = f.rfind('.');
+  // The last dot splits, so "a.b.sfc" gives "a.b"; a dot at position 0 belongs to the name, so
+  // ".hidden" stays whole.
+  std::string_view stem = (dot == std::string_view::npos || dot == 0) ? f : f.substr(0, dot);
+  if (!is_valid_utf8(stem)) return "ROM";
+  return std::string(stem);
+}
+
+// Cuts blanks and dots off the end. Windows drops them from a file name without a word, and the
+// name on disk would then differ from the recorded one.
+void trim_name_end(std::string& name) {
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+}
+
+// The lower-case extension in a form every platform can store: the same characters as a reduced
+// stem, at most MAX_EXTENSION_LENGTH of them, no blank at the end. Empty when there is none or
+// nothing of it remains.
+std::string portable_extension(std::string_view bytes) {
+  std::string e = lower_extension(bytes);
+  if (e.empty()) return e;
+  // The result is ASCII, so the cut cannot split a character.
+  e = sanitize_file_name(e);
+  if (e.size() > MAX_EXTENSION_LENGTH) e.resize(MAX_EXTENSION_LENGTH);
+  trim_name_end(e);
+  return e;
 }
 
 }  // namespace
@@ -68,15 +121,7 @@
 }
 
 std::string path_stem(const std::filesystem::path& path) {
-  std::string bytes = path_bytes(path);
-  std::string_view f = file_name_of(bytes);
-  if (f.empty() || f == "." || f == "..") return "ROM";
-  size_t dot = f.rfind('.');
-  // The last dot splits, so "a.b.sfc" gives "a.b"; a dot at position 0 belongs to the name, so
-  // ".hidden" stays whole.
-  std::string_view stem = (dot == std::string_view::npos || dot == 0) ? f : f.substr(0, dot);
-  if (!is_valid_utf8(stem)) return "ROM";
-  return std::string(stem);
+  return stem_of(path_bytes(path));
 }
 
 std::string_view default_extension(System system) {
@@ -107,17 +152,26 @@
 }
 
 std::string storage_extension(const std::filesystem::path& path, System system) {
-  std::string e = lower_extension(path_bytes(path));
+  // An extension of blanks alone comes back empty and gives way to the default as well.
+  std::string e = portable_extension(path_bytes(path));
   if (!e.empty()) return e;
   return std::string(default_extension(system));
 }
 
 std::string save_file_name(uint64_t id, const std::filesystem::path& path) {
   std::string bytes = path_bytes(path);
-  std::string e = lower_extension(bytes);
-  std::string s = sanitize_file_name(path_stem(path));
-  if (!e.empty()) return fmt("{}__{}.{}", id, s, e);
-  return fmt("{}__{}", id, s);
+  std::string prefix = fmt("{}{}", id, ID_SEPARATOR);
+  std::string suffix = portable_extension(bytes);
+  if (!suffix.empty()) suffix.insert(0, 1, '.');
+  std::string s = sanitize_file_name(stem_of(bytes));
+  // Only the stem gives way in a long name: the id keeps names apart, and the extension tells what
+  // the file is.
+  size_t room = MAX_NAME_LENGTH - prefix.size() - suffix.size();
+  if (s.size() > room) s.resize(room);
+  std::string name = prefix + s + suffix;
+  // Matters without an extension only, and stops at the separator at the latest.
+  trim_name_end(name);
+  return name;
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -132,6 +186,8 @@
 std::optional<std::filesystem::path> join_path(const std::filesystem::path& dir,
                                                std::string_view name) {
   if (!is_plain_file_name(name)) return std::nullopt;
+  // Names made by save_file_name are ASCII, so on Windows this constructor reads them alike under
+  // every code page.
   return dir / std::filesystem::path(name);
 }
 
